The memory benchmark writes 2 MB pictures whatever the total, so it cannot put its own claim that the writer holds no picture whole to the test. A writer that buffered one such picture would hardly move the printed ratio to the table text. Let whoever runs it choose the size of one picture in megabytes through the environment variable TABLE_PICTURE_MB, with 2 as the default. A picture should never be larger than TABLE_TEXT_MB, so a total of 1 gives one picture instead of none. The output should also show the picture size and how far the writer's peak rises above the earlier resident size, measured against one picture.

The comment at the top says that the writer "holds no picture whole, so it stays far below" the goal of 2.5 times the text size. The benchmark measures only the second half of that sentence. The picture size is the constant `kPicture`, 2 MB, and the one ratio reported about the writer is its peak divided by `text_size`. Raising TABLE_TEXT_MB adds more pictures of the same size, so it says nothing about how the writer treats a single large one.

The default run shows the weakness. With a total of 200 MB, the present lines give 200 / 2 = 100 pictures. A byte cell is hexadecimal text with two digits per byte, so the table text is about 400 MB. Suppose the writer regressed and held one picture together with its encoded text. That would cost about 2 + 4 = 6 MB, which is roughly 0.015 of the table text. The ratio is printed with two decimals, so such a regression would look like noise.

Two things are therefore needed: a way to make one picture large, and a figure that relates the writer's memory to that picture. The size alone is not enough. With 50 MB pictures and the same total, the new lines give four files. A writer holding one of them and its encoded text would grow by about 150 MB, which is still only about 0.38 of the table text and well under 2.5. Printed against one picture, the same growth reads as about 3.00 and is obvious.

The growth figure is the peak in `streamed` less the resident size read just before the peak is reset. The present code already reads that resident size, but passes it straight to `printf`, so I keep it in a variable named `before` and print it in the same format. Subtracting it matters because the process has a base size of its own, which has nothing to do with pictures and would blur the comparison when a picture is small. What is left is mostly the writer's own buffers and the small allocations for the rows.

I take the size from an environment variable because TABLE_TEXT_MB already works that way. A second command-line argument would oblige the caller to give the output folder first just to reach it. Both variables follow one rule: a value that `std::atol` reads as positive counts, and anything else falls back to the default. The present code spells that rule out inline for the total, so I move it into a small helper, `env_megabytes`, and use it for both. An unset, zero, negative or non-numeric TABLE_TEXT_MB still means 200.

A picture larger than the total needs a decision, because the integer division would then give zero pictures. This already happens today: with TABLE_TEXT_MB=1, the count is 1 MB / 2 MB = 0, and the run measures a table without pictures. I limit the picture size to the total with `std::min`, so that run now writes one picture of 1 MB. I prefer this to refusing the run, since a total of 1 is accepted today, and to forcing one 2 MB picture, since that would exceed what was asked for. It needs `<algorithm>` among the includes.

A total that is not a multiple of the picture size still rounds down to whole pictures. A total of 3 with the default size gives one 2 MB picture before and after, and 200 with 150 gives one picture of 150 MB. Filling the remainder with a smaller last picture would make "one picture" ambiguous in the new ratio, so I leave the rounding and state it in the header comment. The "picture bytes" line already reports the real total and the file count, and a new line beside it gives the size in use, which also reveals when the limit has applied.

Large pictures must not spoil the measurement itself. The input is built in the string `bytes`, which is as large as one picture, but it lives in an inner block that ends before the resident size is read and the peak reset. An allocation of that size is probably returned to the system when it is freed, so it should not linger in `before`. Even if some of it stayed resident, it would be in both readings, although the writer could then reuse it and the growth would come out too low.

I add no pass or fail threshold on the growth. The size of the writer's pieces is its own affair, and with a 1 MB or 2 MB picture fixed buffers could fairly amount to a noticeable share of one picture. The useful reading is the trend: as TABLE_PICTURE_MB rises, the growth in megabytes should stay roughly flat and the ratio should fall.

For checking, a run without either variable should still report 200.0 MB in 100 files, now with 2.0 MB for each. A run with TABLE_PICTURE_MB=50 should report four files, one with TABLE_TEXT_MB=1 should report one file of 1.0 MB, and a picture size of 300 with the default total should come out as one file of 200.0 MB.

@@ -5,7 +5,13 @@
 // then, for comparison, by holding the whole table and its text in memory first. Goal: the
 // writer's peak under 2.5 x the text size (it holds no picture whole, so it stays far below).
 //
+// TABLE_PICTURE_MB is the size of one picture in megabytes (2 by default, at most TABLE_TEXT_MB);
+// the total is rounded down to whole pictures. The writer's growth, its peak less the resident
+// size before it started, is also given against one picture: with large pictures it stays a
+// small part of one as long as the writer reads them piece by piece.
+//
 //   build-C/bench/table_text_memory [output-folder]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,20 +44,28 @@
 
 double mb(double kb) { return kb / 1024.0; }
 
+// A size in megabytes from the environment; fallback when it is unset or not a positive number.
+long env_megabytes(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::atol(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const char* size_env = std::getenv("TABLE_TEXT_MB");
-  const long total_mb = size_env && std::atol(size_env) > 0 ? std::atol(size_env) : 200;
-  constexpr size_t kPicture = size_t{2} << 20;
-  const size_t count = (static_cast<size_t>(total_mb) << 20) / kPicture;
+  const long total_mb = env_megabytes("TABLE_TEXT_MB", 200);
+  // No picture is larger than the total, so there is always at least one.
+  const long picture_mb = std::min(env_megabytes("TABLE_PICTURE_MB", 2), total_mb);
+  const size_t picture_size = static_cast<size_t>(picture_mb) << 20;
+  const size_t count = static_cast<size_t>(total_mb / picture_mb);
 
   std::vector<std::string> pictures;
   {
-    std::string bytes(kPicture, '\0');
+    std::string bytes(picture_size, '\0');
     for (size_t i = 0; i < count; ++i) {
-      for (size_t k = 0; k < kPicture; ++k) bytes[k] = static_cast<char>(k * 31 + i);
+      for (size_t k = 0; k < picture_size; ++k) bytes[k] = static_cast<char>(k * 31 + i);
       pictures.push_back(folder + "/table_text_memory." + std::to_string(i) + ".jpg");
       bench::write_file(pictures.back(), bytes);
     }
@@ -64,9 +78,11 @@
   slideshow::start_show_table(settings, slideshow::ShowOptions{}, "", "");
   const std::string program = slideshow::running_executable_path();
   const std::string out = folder + "/table_text_memory.out";
-  std::printf("picture bytes      %8.1f MB in %zu files\n", double(count * kPicture) / (1 << 20),
-              count);
-  std::printf("resident before    %8.1f MB\n", mb(status_kb("VmRSS")));
+  std::printf("picture bytes      %8.1f MB in %zu files\n",
+              double(count * picture_size) / (1 << 20), count);
+  std::printf("picture size       %8.1f MB each\n", double(picture_size) / (1 << 20));
+  const double before = status_kb("VmRSS");
+  std::printf("resident before    %8.1f MB\n", mb(before));
 
   if (!reset_peak()) {
     std::fprintf(stderr, "cannot reset the peak resident size\n");
@@ -93,6 +109,10 @@
   std::printf("table text         %8.1f MB\n", text_size / (1 << 20));
   std::printf("writer peak        %8.1f MB = %.2f x the table text\n", mb(streamed),
               streamed * 1024.0 / text_size);
+  // What the writer itself took: a writer that held a picture whole would show at least 1 x.
+  const double growth = streamed - before;
+  std::printf("writer growth      %8.1f MB = %.2f x one picture\n", mb(growth),
+              growth * 1024.0 / double(picture_size));
 
   reset_peak();
   {
